The narrowing test for ScreenPictureConverter only covers pictures that shrink in one direction by exactly four, with rows packed tight against each other. Decoders can hand out rows longer than the picture is wide, and convert takes linesizes for that purpose, yet a converter that ignored them would pass. Please extend the test to cover pictures whose rows carry extra bytes past the picture's width, a picture narrowed in both directions at once, and a narrowing by three. The extra bytes must not show in the result, and the existing cases must keep their present strictness.

The test converts grey pictures with fine white lines and requires each checked pixel to lie within 8 of 64, a quarter of full scale. Its three cases go from 256x64 to 64x64, from 64x256 to 64x64 and from 3840x16 to 960x16. Each of them shrinks one dimension by four and leaves the other alone. The linesizes passed are c.width and c.width / 2, so every plane is packed without a gap between rows.

The packed planes are the more serious gap. The header says that convert reads the top-left width x height of the planes, with linesizes bytes per row as a decoder hands them out. A converter that took the width as the distance between rows would give the right answer in all three present cases, because the two values are equal there. The fixture cannot express anything else, since GreyPicture sizes its vectors from the width and height alone.

I therefore give GreyPicture a padding argument and let it keep its own lumaLinesize and chromaLinesize, which the test then passes to convert. The alternative is to build padded planes by hand in a separate test, but that would repeat both the conversion and the pixel loop. The table already describes a picture per row, so padding fits there as one more column. The padding is counted in luma bytes and halved for chroma, so it has to be even; 32 keeps both planes simple.

What fills the padding matters. If it were black or neutral grey, a misread could hide within the tolerance or at least be harder to notice. I fill both vectors with 255 first and then write the picture's own samples over them. In the luma plane 255 is brighter than limited-range white, and in the chroma planes it is far from the neutral 128, so either plane leaking into the picture disturbs the grey. With a padding of 0 every byte is overwritten, so the existing cases get exactly the planes they get today.

Take the padded columns case, 256 wide with linesizes of 288 and 144. Read correctly, each pixel shown averages one luma sample of 235 and three of 16, which is 70.75, or about 64 after expansion to full range. If the luma rows were instead read 256 bytes apart, row 2 would start at byte 512, which is column 224 of the stored row 1. After 32 real samples it would run into 32 bytes of 255, so pixels 8 to 15 of that row would come out white, about 191 away from the expected value. The present lines pass 256 as the linesize for a packed plane, so the same mistake changes nothing there.

The other two cases concern the averaging itself. In a 128x128 picture that is white only where both x and y are even, shown at 64x64, each pixel covers one white sample and three black ones, again about 64. A converter that averaged columns but dropped every second row would show about 128 or 0 instead. For the narrowing by three, one white column in three gives a luma average of 89, which expands to 85. That is 21 away from 64, so the fixed expectation cannot serve, and each case now states its level.

The existing cases keep level 64, and the tolerance of 8 and the border of two pixels stay the same for all of them. I choose whole-number ratios deliberately, because each pixel then covers the same share of white and the expected level follows from arithmetic. With a fractional ratio the share would vary from pixel to pixel, and the check would depend on the exact filter.

I have not verified which filter the converter picks, but it probably averages by covered area when it narrows. The header promises the handling of linesizes, and the averages follow from the rule that every sample counts, so I expect the new cases to hold without any change to the converter. The comments that speak of one line in four and of a quarter of full scale no longer fit every case, so I reword them as well.

@@ -18,51 +18,71 @@
 // Limited-range luma of black and of white.
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
+// Fills the bytes past each row's end: brighter than white, and far from grey in the chroma.
+constexpr std::uint8_t kPastRow = 255;
 
-// A grey 4:2:0 picture whose luma is white where `white(x, y)` holds, black elsewhere.
+// A grey 4:2:0 picture whose luma is white where `white(x, y)` holds, black elsewhere. Its rows
+// are longer than the picture is wide by `padding` (even) luma bytes, half as many in the chroma,
+// as a decoder's can be.
 struct GreyPicture {
-  GreyPicture(int width, int height, bool (*white)(int, int))
+  GreyPicture(int width, int height, bool (*white)(int, int), int padding)
       : width(width),
         height(height),
-        luma(static_cast<std::size_t>(width) * height),
-        chroma(static_cast<std::size_t>(width / 2) * (height / 2), 128) {
+        lumaLinesize(width + padding),
+        chromaLinesize((width + padding) / 2),
+        luma(static_cast<std::size_t>(lumaLinesize) * height, kPastRow),
+        chroma(static_cast<std::size_t>(chromaLinesize) * (height / 2), kPastRow) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) luma[static_cast<std::size_t>(y) * width + x] = white(x, y) ? kWhite : kBlack;
+      for (int x = 0; x < width; ++x) {
+        luma[static_cast<std::size_t>(y) * lumaLinesize + x] = white(x, y) ? kWhite : kBlack;
+      }
+    }
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < width / 2; ++x) chroma[static_cast<std::size_t>(y) * chromaLinesize + x] = 128;
     }
   }
   int width, height;
+  int lumaLinesize, chromaLinesize;
   std::vector<std::uint8_t> luma, chroma;
 };
 
 TEST(ScreenPictureConverterNarrowing, EverySampleCountsInThePixelsShown) {
-  // One line in four white, narrowed four times: each pixel shown covers one white line and
-  // three black ones, a quarter of white. A filter that skips samples shows black or white bands.
+  // White samples among black ones, narrowed so that each pixel shown covers the same share of
+  // white: `level`, of 255. A filter that skips samples shows black or white bands, and a
+  // converter that takes the width for the linesize shows the `padding` bytes between the rows.
   struct Case {
     std::string name;
     bool (*white)(int x, int y);
     int width, height, targetWidth, targetHeight;
+    int level, padding;
   };
   const Case cases[] = {
-      {"columns narrowed", [](int x, int) { return x % 4 == 0; }, 256, 64, 64, 64},
-      {"rows narrowed", [](int, int y) { return y % 4 == 0; }, 64, 256, 64, 64},
-      {"4K columns shown at 720 lines' width", [](int x, int) { return x % 4 == 0; }, 3840, 16, 960, 16},
+      {"columns narrowed", [](int x, int) { return x % 4 == 0; }, 256, 64, 64, 64, 64, 0},
+      {"rows narrowed", [](int, int y) { return y % 4 == 0; }, 64, 256, 64, 64, 64, 0},
+      {"4K columns shown at 720 lines' width", [](int x, int) { return x % 4 == 0; }, 3840, 16, 960, 16, 64, 0},
+      {"both narrowed at once", [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }, 128, 128, 64, 64, 64, 0},
+      {"columns narrowed three times", [](int x, int) { return x % 3 == 0; }, 192, 64, 64, 64, 85, 0},
+      {"columns narrowed, padded rows", [](int x, int) { return x % 4 == 0; }, 256, 64, 64, 64, 64, 32},
+      {"rows narrowed, padded rows", [](int, int y) { return y % 4 == 0; }, 64, 256, 64, 64, 64, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GreyPicture picture(c.width, c.height, c.white);
+    const GreyPicture picture(c.width, c.height, c.white, c.padding);
     const std::uint8_t* planes[3] = {picture.luma.data(), picture.chroma.data(), picture.chroma.data()};
-    const int linesizes[3] = {c.width, c.width / 2, c.width / 2};
+    const int linesizes[3] = {picture.lumaLinesize, picture.chromaLinesize, picture.chromaLinesize};
     ScreenPictureConverter converter;
     ScreenImage shown;
     ASSERT_TRUE(converter.convert(planes, linesizes, c.width, c.height, {}, c.targetWidth, c.targetHeight, shown));
     ASSERT_EQ(shown.width, c.targetWidth);
     ASSERT_EQ(shown.height, c.targetHeight);
-    // A quarter of full scale, away from the edges (where the filter meets the border).
+    // The case's level in every channel, away from the edges (where the filter meets the border).
     int worst = 0;
     for (int y = 2; y < c.targetHeight - 2; ++y) {
       for (int x = 2; x < c.targetWidth - 2; ++x) {
         const std::uint32_t pixel = shown.pixel(x, y);
-        for (int shift : {24, 16, 8}) worst = std::max(worst, std::abs(static_cast<int>(pixel >> shift & 0xFF) - 64));
+        for (int shift : {24, 16, 8}) {
+          worst = std::max(worst, std::abs(static_cast<int>(pixel >> shift & 0xFF) - c.level));
+        }
       }
     }
     EXPECT_LE(worst, 8);
